When a check fails in the no-job Play test or the advert offer test, the output often doesn't say which case was running. A wrong building shows up as a bare count beside a level number, and an advert failure doesn't mention the energy at all. Failures in these two tests should identify the case and show the relevant recorded state, so they can be understood without a debugger.

Both tests run the same checks for several cases, but their failure output barely separates one case from another. In the no-job test, the checks on `noJobAvaiableDialogue` and on `playAnimationsOfLevel` carry no message, so a failure there doesn't give the level. The building check streams `c.level`, but googletest prints the expression `m.hub->count(call)` and its value, not the contents of `call`. The advert test streams nothing, so a failed `panel.activeSelf()` looks the same with energy 0 as with energy 2.

Take level 25, where "openBuilding 1" must count 1, and suppose the controller opens building 2 instead. Today this gives two failures, one with 0 where 1 is expected and one with 1 where 0 is expected, both followed by a bare 25. Neither names its building, so I would have to work out the loop index myself. With the new lines, the first failure says that "openBuilding 1" is the building of this level and must open once, and the second says that "openBuilding 2" must not open. Both also carry a trace with level 25, the expected call and the full list of hub calls.

I use `SCOPED_TRACE` instead of appending the level to each assertion, because one trace covers every check that follows in the same loop pass, including a check somebody adds later. In the no-job test it has to stand after `PlayCurrentLevel()` and the clock advance, since its text is built at that point and would otherwise miss the calls that Play causes. `PrintToString` formats the vector of strings, so no helper is needed. The fake hub keeps its calls in order, which means the list also distinguishes a wrong building from no building at all. The individual messages then only have to say what each check means.

In the advert test, the case value alone isn't quite enough. The test depends on the saved energy still being what it wrote, and `settle()` runs the first frames in between. I therefore read `GameConstants::totalEnergy` back just before the offer opens and put it beside the case value. If something during those frames grants energy in the 0 case, the text stays "Scene text" and the check fails as it does today, but the trace then shows 0 for the case and a different saved number. I keep this as diagnostic output and don't turn it into a new assertion, because this test is about the offer's text and not about how energy is granted. The read goes through the preference store, so it shouldn't disturb the economy.

The conditions and expected values of the existing checks stay as they are, so a passing run remains a passing run. The extra cost is building one short string per case. No separate test is needed for the messages. To check them, I can temporarily change an expected value and read the output.

@@ -99,13 +99,21 @@
     m.t.advance(0.5);
     m.ui->PlayCurrentLevel();
     m.t.advance(0.5);
-    EXPECT_FALSE(MapScreens::shown(m.ui->noJobAvaiableDialogue));
-    EXPECT_EQ(m.hub->count("playAnimationsOfLevel"), 1);
+    // All cases share the checks below, so a failure has to name its own. The hub's calls come with
+    // it, in call order, because a count alone doesn't tell a wrong building from none at all. The
+    // trace stands after Play, since its text is built here and would miss any later call.
+    SCOPED_TRACE(::testing::Message() << "level " << c.level << ", expected call \"" << c.opened
+                                      << "\", hub calls: " << ::testing::PrintToString(m.hub->calls));
+    EXPECT_FALSE(MapScreens::shown(m.ui->noJobAvaiableDialogue)) << "the notice must close on Play";
+    EXPECT_EQ(m.hub->count("playAnimationsOfLevel"), 1) << "Play must start the level animations once";
     // Going through all four buildings also proves that no second one was opened: at level 25,
     // "openBuilding 1" must count 1 and the other three 0.
     for (int b = 0; b < 4; ++b) {
       const std::string call = "openBuilding " + std::to_string(b);
-      EXPECT_EQ(m.hub->count(call), call == c.opened ? 1 : 0) << c.level;
+      EXPECT_EQ(m.hub->count(call), call == c.opened ? 1 : 0)
+          << "\"" << call << "\" "
+          << (call == c.opened ? "is the building of this level and must open once"
+                               : "is not the building of this level and must not open");
     }
   }
 }
@@ -140,11 +148,17 @@
     // A marker text: with energy 2 it must survive the opening, with energy 0 it must be replaced.
     m.ui->Ads_Consent_Dailogue_info_text->setText("Scene text");
     m.settle();
+    // The saved energy is read back just before the offer opens. If the first frames changed it, the
+    // trace of a failure shows two different numbers, and the offer itself isn't to blame.
+    SCOPED_TRACE(::testing::Message() << "case with energy " << energy << ", saved energy before the offer: "
+                                      << m.prefInt(GameConstants::totalEnergy));
     m.ui->ShowAdsConsentDialogue();
     m.t.advance(0.5);
-    EXPECT_TRUE(panel.activeSelf());
+    EXPECT_TRUE(panel.activeSelf()) << "the advert offer must open with or without energy";
     EXPECT_EQ(m.ui->Ads_Consent_Dailogue_info_text->text(),
-              energy == 0 ? "Watch Ad to Get the REWARD!!!" : "Scene text");
+              energy == 0 ? "Watch Ad to Get the REWARD!!!" : "Scene text")
+        << (energy == 0 ? "without energy the offer must replace the scene's text"
+                        : "with energy left the offer must keep the scene's text");
   }
 }
 
